The crash rule tests say too little about which mod a diagnosis names. Wherever the shared comparison runs, it only asks whether a display name is present, so a raw id or another mod's name in the advice would pass. The player reads that name, so it should be compared with the name in the mod index, or with the id when the mod is not indexed.

Please also cover crash text read with an empty index, stack frames that fit two ids or nearly fit one, and what attaching a mod keeps, including the evidence limit.

The shared `check` function compares most of a `Diagnosis` by value, but it treats the mod's name differently. It compares `d.mod_name.has_value()` with `d.mod_id.has_value()`, so it only establishes that the id and the name come together. The comment above that line promises more, namely that a mod outside the index gets its id as its name, and nothing in the comparison holds the code to that.

An example shows the gap. Take a diagnosis whose `mod_id` is "sodium" and whose `mod_name` is also "sodium", although the index calls the mod "Sodium". Both optionals hold a value, so the present line compares true with true and passes. The name "Mega Mod" beside the id "sodium" passes in the same way. The new line expects "Sodium" for that id, and both wrong names fail.

The cause is that `check` never sees an index. It receives the row and the diagnosis, and without the index it cannot tell which name belongs to an id. The JSON rows use an index of their own, so reading the global `mods` inside `check` would give wrong expectations there. I therefore pass the index as a third parameter, and each caller hands over the same index that it gave to `crash_rules`.

The alternative is another expected field in `Case`, next to `mod_id`. I decide against it, because each row that blames a mod would then repeat a name that the index already fixes, and the JSON file would need a new key as well. The name follows from the id and the index, so a small helper, `name_in`, derives it: no id gives no name, an indexed id gives the entry's name, and any other id gives the id itself.

I derive the expected name from `d.mod_id` and not from `c.mod_id`. The row's id is compared with the diagnosis separately, so a wrong id is still reported by its own line. With `d.mod_id`, the new comparison also implies the old one: an absent id demands an absent name, and a present id demands a present name. Nothing that fails today can start to pass.

The header says that `attach_mod` names the mod `id` as the cause, and the existing comment in `check` states the fallback to the id. From this I conclude that the rules which blame a mod probably all take the name from the index in that way. The one point worth a look is the JSON rows, where a log may spell a mod's name differently from the index. There too I expect the index to win.

An empty index deserves its own small test, because the header of the mod index says that unreadable folders and files only leave entries out. A crash can therefore be read with nothing indexed at all. For `mixin_line` the log itself supplies the id, so the diagnosis still blames "sodium", with the id as its name and no jar. A suspect line or a stack frame has no index entry to match, so both end as "unknown" with confidence "low".

Those three rows go through `check` with the empty index, so the name rule is exercised on its fallback too. For the frame row the text is "Error: boom" followed by one frame in `org.sodium.Render`. With an empty index no id can match the segment "sodium", so the expected headline is "The game crashed" and the evidence is the error line. The suspect row contains no error line and expects `unknown_detail`.

The table gains three rows about frames. The first has both "sodium" and "megamod" in one class name, with "sodium" standing first. The header of `mod_for_frame` promises the first id of the index in ascending order, and "mega-mod" sorts before "sodium", so Mega Mod is blamed. A search that walked the segments first would return Sodium, and this row tells the two apart.

The other two rows cover how close a segment has to be. `MegaMod` in mixed case must still lead to "mega-mod", because ASCII letters are compared without case. The package `megamodx` must lead to nobody, because segments are compared whole, and the result is then the plain "unknown" advice that quotes the error.

For `mod_for_frame` itself I add a test of the hyphen and letter rules. Only hyphens are dropped from an id, and all of them are, so "a-b-c" matches "abc" while "better_hud" does not match "betterhud". Case folding stops at ASCII: "überMOD" matches "über-mod", but "ÜberMod" does not, because its first letter is a different byte sequence. With the segments "better_hud" and "abc" in one frame, the answer is "a-b-c", again by the order of the index.

For `attach_mod` I want to fix what it leaves alone. The new test attaches "sodium" at each of the three confidence levels and passes the result to `check`, which compares cause, confidence, headline and detail and requires that source and time stay unset. Only "high" expects "sodium.jar", in line with the header, which keeps the jar for a diagnosis of that confidence. Using `check` here also gives readable failures, whereas comparing two whole `Diagnosis` values with `EXPECT_EQ` would probably print raw bytes.

The evidence limit needs exact borders. The header describes the evidence as the first 400 characters of the trimmed line, so 400 two-byte letters must come back whole and a 401st must go. The order of the two steps matters as well. With three white space characters in front of the 400 letters, cutting first would keep only 397 letters after the trim, whereas trimming first keeps all 400. White space inside the line belongs to the text and stays.

These checks all rest on what the headers declare and on wording that the rows already use, so they should hold for the program as it stands. I expect no change outside the tests, and the row format of the JSON file stays as it is. The parts to watch when the tests run are the name comparison on the JSON rows and the frame that fits two ids, since both depend on how the rules call the two helpers.

@@ -118,9 +118,19 @@
     std::optional<std::string> evidence = std::nullopt;
 };
 
-// Shared by the table and the JSON rows. It uses EXPECT throughout, so one wrong field does not
-// hide the others, and the trace puts the title of the case into each failure.
-void check(const Case& c, const Diagnosis& d) {
+// The name a diagnosis must show for `id`: the one in the index, or the id itself for a mod that
+// is not indexed. Without an id there is no name either.
+std::optional<std::string> name_in(const ModIndex& index, const std::optional<std::string>& id) {
+    if (!id) return std::nullopt;
+    const auto entry = index.find(*id);
+    if (entry == index.end()) return *id;
+    return entry->second.name;
+}
+
+// Shared by all tests that compare a whole diagnosis. It uses EXPECT throughout, so one wrong
+// field does not hide the others, and the trace puts the title of the case into each failure.
+// `index` must be the one the diagnosis was made with, because the mod's name is looked up there.
+void check(const Case& c, const Diagnosis& d, const ModIndex& index) {
     SCOPED_TRACE(c.title);
     EXPECT_EQ(d.cause, c.cause);
     EXPECT_EQ(d.confidence, c.confidence);
@@ -135,9 +145,9 @@
     // both filled in.
     EXPECT_EQ(d.source, std::nullopt);
     EXPECT_EQ(d.at_ms, 0u);
-    // A mod's id and its name come together or not at all. A mod that is not in the index still
-    // gets a name, namely its id.
-    EXPECT_EQ(d.mod_name.has_value(), d.mod_id.has_value());
+    // A mod's id and its name come together or not at all. The name is the one the player reads,
+    // so it is compared by value; a mod that is not in the index still gets one, namely its id.
+    EXPECT_EQ(d.mod_name, name_in(index, d.mod_id));
 }
 
 // Rows with two matching texts fix which rule wins. A Fabric conflict marker beats an
@@ -309,12 +319,38 @@
                std::vector<std::string>(39, "\tat net.minecraft.A.b(A.java:1)") +
                std::vector<std::string>{"\tat org.sodium.Render.draw(Render.java:10)"}),
          "unknown", "low", "The game crashed", std::nullopt, std::nullopt, std::nullopt, "Error: boom"},
+        {"a frame that fits two mods blames the first id of the index, not the first segment",
+         lines({"Error: boom", "\tat org.sodium.megamod.Render.draw(Render.java:10)"}), "mod-error", "medium",
+         "Mega Mod threw an error", std::nullopt, "mega-mod", std::nullopt,
+         "at org.sodium.megamod.Render.draw(Render.java:10)"},
+        {"a package in mixed case still finds its mod",
+         lines({"Error: boom", "\tat org.example.MegaMod.Render.draw(Render.java:10)"}), "mod-error", "medium",
+         "Mega Mod threw an error", std::nullopt, "mega-mod", std::nullopt,
+         "at org.example.MegaMod.Render.draw(Render.java:10)"},
+        {"a package that only begins like a mod blames nobody",
+         lines({"Error: boom", "\tat org.example.megamodx.Render.draw(Render.java:10)"}), "unknown", "low",
+         "The game crashed", "First error: Error: boom", std::nullopt, std::nullopt, "Error: boom"},
         {"a platform mod's frame blames nobody",
          lines({"java.lang.RuntimeException: x", "\tat com.example.fabricapi.Hook.run(Hook.java:1)"}), "unknown", "low",
          "The game crashed", std::nullopt, std::nullopt, std::nullopt, "java.lang.RuntimeException: x"},
     };
     // EXPECT lets the loop go on after a failing row, so one run reports all rows that broke.
-    for (const Case& c : cases) check(c, crash_rules(c.text, mods));
+    for (const Case& c : cases) check(c, crash_rules(c.text, mods), mods);
+}
+
+// The index can be empty, since unreadable folders and jars only leave entries out of it. A mod is
+// then blamed only where the log line itself is enough.
+TEST(CrashRules, EmptyIndexLeavesOnlyTheIdFromTheLog) {
+    const ModIndex none = {};
+    const std::vector<Case> cases = {
+        {"a failed mixin still names its mod, by id and without a jar", lines({mixin_line}), "mixin", "high",
+         "sodium failed to change Minecraft's code", std::nullopt, "sodium", std::nullopt, mixin_line},
+        {"a suspect that is not indexed is not blamed", lines({"Suspected Mods: Sodium (sodium)"}), "unknown", "low",
+         "The game closed unexpectedly", unknown_detail},
+        {"a frame has no id to match", lines({"Error: boom", "\tat org.sodium.Render.draw(Render.java:10)"}),
+         "unknown", "low", "The game crashed", "First error: Error: boom", std::nullopt, std::nullopt, "Error: boom"},
+    };
+    for (const Case& c : cases) check(c, crash_rules(c.text, none), none);
 }
 
 TEST(CrashRules, CutsCountCharactersNotBytes) {
@@ -401,6 +437,30 @@
     }
 }
 
+TEST(CrashRules, AttachModKeepsWhatTheRuleDecided) {
+    // The rule's cause, confidence, headline and detail must come back as they went in, whatever
+    // the confidence is; check compares them along with the mod's own fields.
+    for (const std::string& confidence : std::vector<std::string>{"high", "medium", "low"}) {
+        Case expected{"attached at " + confidence, "", "mixin", confidence, "h", "d", "sodium"};
+        if (confidence == "high") expected.mod_file = "sodium.jar";
+        expected.evidence = "the line";
+        check(expected, attach_mod(new_diagnosis("mixin", confidence, "h", "d"), "sodium", mods, "the line"), mods);
+    }
+}
+
+TEST(CrashRules, AttachModTrimsTheLineBeforeCuttingIt) {
+    const Diagnosis high = new_diagnosis("mixin", "high", "h", "d");
+    // Letters of two bytes again, so that a limit counted in bytes would show.
+    const std::string longest = repeat("é", 400);
+    EXPECT_EQ(attach_mod(high, "sodium", mods, longest).evidence, longest);
+    EXPECT_EQ(attach_mod(high, "sodium", mods, longest + "é").evidence, longest);
+    // White space around the line does not use up the limit: cutting first would lose three
+    // letters here.
+    EXPECT_EQ(attach_mod(high, "sodium", mods, "\t\u3000 " + longest + " \r").evidence, longest);
+    // White space inside the line is part of it.
+    EXPECT_EQ(attach_mod(high, "sodium", mods, " a \t b ").evidence, "a \t b");
+}
+
 TEST(CrashRules, ModForFrameComparesHyphenFreeIdsWithoutCase) {
     // Without hyphens, "a-b" and "ab" become the same word, so the order of the index has to
     // settle which one wins. The hyphen sorts before letters, which puts "a-b" first.
@@ -416,6 +476,25 @@
     // itself does not match.
     EXPECT_EQ(mod_for_frame(index, Segments{"megamodx", "mega", "mod", "mega-mod"}), std::nullopt);
     EXPECT_EQ(mod_for_frame(ModIndex{}, Segments{"x"}), std::nullopt);
+}
+
+TEST(CrashRules, ModForFrameDropsHyphensAndFoldsAsciiOnly) {
+    const ModIndex index = {
+        {"a-b-c", {"ABC", "abc.jar"}}, {"better_hud", {"HUD", "hud.jar"}}, {"über-mod", {"U", "u.jar"}}};
+    using Segments = std::vector<std::string_view>;
+    // Every hyphen of the id goes, not just the first.
+    EXPECT_EQ(mod_for_frame(index, Segments{"abc"}), "a-b-c");
+    EXPECT_EQ(mod_for_frame(index, Segments{"ab-c"}), std::nullopt);
+    // An underscore is legal in a package name, so it stays in the id and must be in the segment.
+    EXPECT_EQ(mod_for_frame(index, Segments{"Better_HUD"}), "better_hud");
+    EXPECT_EQ(mod_for_frame(index, Segments{"betterhud"}), std::nullopt);
+    // Case is ignored for ASCII letters alone: "Ü" and "ü" remain different.
+    EXPECT_EQ(mod_for_frame(index, Segments{"überMOD"}), "über-mod");
+    EXPECT_EQ(mod_for_frame(index, Segments{"ÜberMod"}), std::nullopt);
+    // When two segments match, the order of the index decides and not the order in the frame.
+    EXPECT_EQ(mod_for_frame(index, Segments{"better_hud", "abc"}), "a-b-c");
+    // A frame without segments matches nothing.
+    EXPECT_EQ(mod_for_frame(index, Segments{}), std::nullopt);
 }
 
 // Logs of real Fabric crashes (tests/core/launch/fabric_crashes.json, each row
@@ -457,7 +536,7 @@
                optional_text(row.at("mod_id")),
                optional_text(row.at("mod_file")),
                optional_text(row.at("evidence"))};
-        check(c, crash_rules(c.text, index));
+        check(c, crash_rules(c.text, index), index);
     }
 }
 
